A failed append does not always leave the form file as it was. When the file ends in an incomplete record, the new form is written over that tail. If the write breaks off, the file only gets its old length back, and the tail then holds bytes of the form that was never stored. A failed append should restore the tail byte for byte. If the tail cannot be read beforehand, the append should fail with that code and write nothing. The repeated guard steps and whole-record arithmetic should also stand in one place. All other results stay the same.

The weak spot is the undo in writeWholeOrNothing. Its comment promises that a failure leaves the file as it was, and it has two means for that: it writes oldBytes again when the caller supplied them, and it cuts the file back to oldSize when the write went past the end. WriteFormRecord supplies the old record. AppendFormRecord passes nullptr, which says that nothing stood at that offset before.

That is only true when the file ends exactly on a record boundary. AppendFormRecord's own comment describes the other case: 5000 bytes give form 3, whose offset 4334 lies at the start of the incomplete tail. The append therefore overwrites the 666 bytes from 4334 to 4999, and nobody has kept a copy of them.

Take that file and a medium that accepts 1000 bytes of the new record and then reports ioDiskFull. The file is now 5334 bytes long. Under the present lines oldBytes is null, so neither the holds question nor the write-back runs. The record would end at 6501, which is more than 5000, so the code seeks to 5000 and truncates. The length is right again, but all 666 bytes of the tail now belong to the form that was refused.

With the new lines the same append first reads the 666 bytes at 4334 into before_. When the write fails, restore() seeks to 4334, writes those 666 bytes back, then seeks to 5000 and truncates. The caller still gets ioDiskFull and number is still 0, but now all 5000 bytes are the ones that were there before.

The tail is not worthless just because it does not count as a form. It is what remains of an append that was cut short, and its text may be all that is left of that form. Opening a file through the dialog does call CutIncompleteRecord, but another instance can die in the middle of an append after that. A mixture of two forms is also worse than a plain remnant, because nothing in the file shows that the two were mixed.

One alternative is to cut the tail off before appending. That makes the arithmetic simple, but a failed append would then have destroyed the tail by design. Another is to let AppendFormRecord read the tail and pass a pointer and a length to writeWholeOrNothing. That works, but the function already takes five parameters, and a sixth that must agree with the fifth invites exactly the kind of mistake I am fixing.

I prefer to make the covered bytes something the write works out for itself. Both WriteFormRecord and AppendFormRecord take the lock, check the identity and measure the size in the same order, and only then do they differ. A small class, RecordWrite, can own that sequence. begin() runs the checks, aim() picks the form and keeps whatever its place holds now, and store() writes and undoes on failure. No caller then has to state whether there were old bytes, because the measured size and the offset answer that.

The number of covered bytes is the smaller of kRecordBytes and the size minus the offset. For form 3 that is 2167 in a file of 6501 bytes, 666 in one of 5000 and 0 in one of 4334. The callers only aim at 1 up to forms() + 1, so the difference is never negative. With 0 covered bytes aim() does not read at all, so an append to a file that ends on a boundary makes the same calls on the file as today.

The holds check needs care. Today it is asked only when a record is being replaced, because a write that reports a failure may still have left the whole record in place. I keep it tied to covered_ == kFormRecordSize. A tail must not qualify: an append that reported a failure is undone today even if all its bytes landed, and that result should stay the same.

There is one new way for an append to fail. If the tail cannot be read, aim() returns that code and nothing is written, whereas today the append would go ahead over the unreadable bytes. Going ahead would mean starting a write that cannot be undone, and WriteFormRecord already refuses in the same situation when it cannot read the old record. The code reaches the caller the way any other I/O result does, and writeform.cpp and copyform.cpp both take the result of AppendFormRecord.

Two pieces of arithmetic come along because the undo depends on them. The division by the record size appears in FormRecordCount, in both write functions and, as a remainder, in CutIncompleteRecord. They must agree on where the tail starts, so wholeRecords() decides it once. Likewise, the seek, the read and the check for a short count exist both in ReadFormRecord and in readAt. Since readAt needs a byte count for the tail anyway, ReadFormRecord can use it too, with the same order of calls and the same ioDiskReadError.

CutIncompleteRecord locks and unlocks by hand although WriteLock exists for that purpose. With WriteLock it can return as soon as the size fails or nothing needs cutting, and the lock is still released on each of those paths. For 5000 bytes it still seeks to 4334, truncates and flushes; for 4334 bytes it still changes nothing. RecordWrite itself must not be copied, since a copy would unlock the file a second time, so I delete its copy operations.

The lock has to outlive the undo, otherwise another instance could append between the failure and the truncate and lose its form. As lock_ is a member, it is released only when the RecordWrite object goes out of scope, which is after store() has returned. The members are declared in the order state_, file_, lock_, so the lock is taken on a reference that is already bound.

A test should take a file of 5000 bytes with recognisable tail bytes, let the write fail after some of the record has landed, and compare all 5000 bytes, the returned code, number and FormPosition. It should try one failure inside the first 666 bytes and one beyond them, because only the second makes the file longer. A further case lets the read of the tail fail and expects that code and an untouched file. A successful append to 5000 bytes must still give form 3 and 6501 bytes, and a failed replacement must still bring the old record back.

@@ -3,10 +3,12 @@
  * AdoptFormFile or OpenFormFileAt must come first; without an open file the record calls return an
  * error code, or a count of 0. Writes and appends take the exclusive lock, check the file's
  * identity, measure its size and only then touch a record, so what they checked still holds when
- * they write. FormPosition moves only once a read or write has fully succeeded.
+ * they write. The bytes a write covers, a whole record or an incomplete tail, are read first and
+ * put back when it fails. FormPosition moves only once a read or write has fully succeeded.
  */
 #include "quillbox/forms/formfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system/path.h"
@@ -15,10 +17,27 @@
 
 namespace {
 
+// The record size in the type of file sizes and offsets.
+constexpr auto kRecordBytes = static_cast<std::int64_t>(kFormRecordSize);
+
 std::int64_t recordOffset(std::int32_t number) {
     // Widened before multiplying, because 32 bits would overflow: form 1000000 starts at byte
     // 2166997833. Form 1 gives 0, form 3 gives 4334.
-    return static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(kFormRecordSize);
+    return static_cast<std::int64_t>(number - 1) * kRecordBytes;
+}
+
+// The division drops an incomplete tail: 5000 bytes count as 2 forms.
+std::int64_t wholeRecords(std::int64_t bytes) { return bytes / kRecordBytes; }
+
+// Reads exactly `count` bytes at `offset` without touching the record position.
+sys::IoResult readAt(sys::File& file, std::int64_t offset, void* buffer, std::size_t count) {
+    std::size_t got = 0;
+    sys::IoResult io = file.seek(offset);
+    if (io == sys::ioOk) io = file.read(buffer, count, got);
+    // A read can report success with fewer bytes than asked for, as at the end of the file, so the
+    // count is checked too.
+    if (io == sys::ioOk && got != count) io = sys::ioDiskReadError;
+    return io;
 }
 
 }  // namespace
@@ -27,8 +46,7 @@
     if (!state.FormFileOpen || !state.FormFile) return 0;
     std::int64_t bytes = 0;
     if (state.FormFile->size(bytes) != sys::ioOk) return 0;
-    // The division drops an incomplete tail: 5000 bytes count as 2 forms.
-    return static_cast<std::int32_t>(bytes / static_cast<std::int64_t>(kFormRecordSize));
+    return static_cast<std::int32_t>(wholeRecords(bytes));
 }
 
 sys::IoResult ReadFormRecord(FormState& state, std::int32_t number, FormRecord& record) {
@@ -36,12 +54,7 @@
     if (number < 1) return sys::ioDiskReadError;
     // Read into a copy, so a failed read leaves the caller's record whole.
     FormRecord read;
-    std::size_t got = 0;
-    sys::IoResult io = state.FormFile->seek(recordOffset(number));
-    if (io == sys::ioOk) io = state.FormFile->read(&read, kFormRecordSize, got);
-    // A read can report success with fewer bytes than asked for, as at the end of the file, so the
-    // count is checked too.
-    if (io == sys::ioOk && got != kFormRecordSize) io = sys::ioDiskReadError;
+    const sys::IoResult io = readAt(*state.FormFile, recordOffset(number), &read, kFormRecordSize);
     if (io != sys::ioOk) return io;
     record = read;
     // What the working form was loaded as, for the check before its save.
@@ -52,7 +65,7 @@
 
 namespace {
 
-// The exclusive lock of the form file for one write, released on every way out.
+// The exclusive lock of a form file for one write or cut, released on every way out.
 class WriteLock {
 public:
     explicit WriteLock(sys::File& file) : file_(file), result_(file.lock(sys::LockKind::Exclusive)) {}
@@ -68,45 +81,78 @@
     sys::IoResult result_;
 };
 
-sys::IoResult fileSize(sys::File& file, std::int64_t& bytes) { return file.size(bytes); }
-
-// Reads the record at `offset` without touching the record position.
-sys::IoResult readAt(sys::File& file, std::int64_t offset, FormRecord& record) {
-    std::size_t got = 0;
-    sys::IoResult io = file.seek(offset);
-    if (io == sys::ioOk) io = file.read(&record, kFormRecordSize, got);
-    if (io == sys::ioOk && got != kFormRecordSize) io = sys::ioDiskReadError;
-    return io;
-}
-
 // A failed read counts as not holding the record. This moves the file's own position, so callers
 // seek again afterwards.
 bool holds(sys::File& file, std::int64_t offset, const FormRecord& record) {
     FormRecord stored;
-    return readAt(file, offset, stored) == sys::ioOk && std::memcmp(&stored, &record, kFormRecordSize) == 0;
-}
-
-// Writes `record` at `offset`; a failure leaves the file as it was: cut
-// back to `oldSize` when the write went past it, and `oldBytes` (the
-// record's bytes before, when there were any) written again. A write that
-// reported a failure but left the whole record in place (the part not
-// written was the same already) has stored it after all.
-sys::IoResult writeWholeOrNothing(sys::File& file, std::int64_t offset, const FormRecord& record, std::int64_t oldSize,
-                                  const FormRecord* oldBytes) {
-    sys::IoResult io = file.seek(offset);
-    if (io == sys::ioOk) io = file.write(&record, kFormRecordSize);
-    if (io == sys::ioOk) return io;
-    // Asked only when a record is being replaced; a failed append goes straight to the cut below.
-    if (oldBytes != nullptr && holds(file, offset, record)) return sys::ioOk;
+    return readAt(file, offset, &stored, kFormRecordSize) == sys::ioOk &&
+           std::memcmp(&stored, &record, kFormRecordSize) == 0;
+}
+
+// One write to the open form file, from the lock to the undoing of a failure: begin() checks and
+// measures the file, aim() chooses the form and keeps the bytes in its place, store() writes. Each
+// step needs the success of the one before. The lock is held as long as the object lives, so what
+// one step found still holds in the next.
+class RecordWrite {
+public:
+    // The form file of `state` must be open.
+    explicit RecordWrite(FormState& state) : state_(state), file_(*state.FormFile), lock_(file_) {}
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    sys::IoResult begin() {
+        if (lock_.result() != sys::ioOk) return lock_.result();
+        if (const sys::IoResult io = CheckFormFileIdentity(state_); io != sys::ioOk) return io;
+        return file_.size(size_);
+    }
+
+    // The whole records in the file, as measured by begin().
+    std::int64_t forms() const { return wholeRecords(size_); }
+
+    // Chooses form `number`, from 1 to forms() + 1. For form 3, a file of 6501 bytes has a whole
+    // record to keep, one of 5000 bytes the 666 bytes of its incomplete tail, and one of 4334
+    // bytes nothing, so nothing is read.
+    sys::IoResult aim(std::int32_t number) {
+        offset_ = recordOffset(number);
+        covered_ = static_cast<std::size_t>(std::min(size_ - offset_, kRecordBytes));
+        if (covered_ == 0) return sys::ioOk;
+        return readAt(file_, offset_, &before_, covered_);
+    }
+
+    // The record that is being replaced; complete only for a form up to forms().
+    const FormRecord& before() const { return before_; }
+
+    // Writes `record` in the chosen place; a failure leaves the file as it was. A replacement that
+    // reported a failure but left the whole record in place (the part not written was the same
+    // already) has stored it after all.
+    sys::IoResult store(const FormRecord& record) {
+        sys::IoResult io = file_.seek(offset_);
+        if (io == sys::ioOk) io = file_.write(&record, kFormRecordSize);
+        if (io == sys::ioOk) return io;
+        // Asked only when a record is being replaced; a failed append is always undone.
+        if (covered_ == kFormRecordSize && holds(file_, offset_, record)) return sys::ioOk;
+        restore();
+        return io;
+    }
+
+private:
     // The results of the repair are ignored, so the caller gets the code of the first failure.
-    if (oldBytes != nullptr && file.seek(offset) == sys::ioOk) file.write(oldBytes, kFormRecordSize);
-    // Seeks first because truncate cuts at the current position. Appending at 4334 to a file of
-    // 4334 bytes would end at 6501, so it is cut back; replacing form 2 of that file ends at 4334
-    // and needs no cut.
-    if (offset + static_cast<std::int64_t>(kFormRecordSize) > oldSize && file.seek(oldSize) == sys::ioOk)
-        file.truncate();
-    return io;
-}
+    void restore() {
+        if (covered_ != 0 && file_.seek(offset_) == sys::ioOk) file_.write(&before_, covered_);
+        // Seeks first because truncate cuts at the current position. Appending at 4334 to a file
+        // of 4334 bytes would end at 6501, so it is cut back; replacing form 2 of that file ends
+        // at 4334 and needs no cut.
+        if (offset_ + kRecordBytes > size_ && file_.seek(size_) == sys::ioOk) file_.truncate();
+    }
+
+    FormState& state_;
+    sys::File& file_;
+    const WriteLock lock_;
+    std::int64_t size_ = 0;
+    std::int64_t offset_ = 0;
+    std::size_t covered_ = 0;  // how many bytes of before_ stood in the chosen place
+    FormRecord before_{};
+};
 
 }  // namespace
 
@@ -130,27 +176,19 @@
                               const FormRecord* expected) {
     if (!state.FormFileOpen || !state.FormFile) return sys::ioFileNotOpen;
     if (number < 1) return sys::ioInvalidAccess;
-    sys::File& file = *state.FormFile;
-    // Held until the function returns, so the comparison with `expected` and the write see the
-    // same file.
-    const WriteLock lock(file);
-    if (lock.result() != sys::ioOk) return lock.result();
-    if (const sys::IoResult io = CheckFormFileIdentity(state); io != sys::ioOk) return io;
-    std::int64_t size = 0;
-    if (const sys::IoResult io = fileSize(file, size); io != sys::ioOk) return io;
+    // Holds the lock until the function returns, so the comparison with `expected` and the write
+    // see the same file.
+    RecordWrite write(state);
+    if (const sys::IoResult io = write.begin(); io != sys::ioOk) return io;
     // Counts whole records only: with 5000 bytes, form 3 is already gone.
-    if (number > size / static_cast<std::int64_t>(kFormRecordSize)) return ioFormGone;
-
-    // Serves twice: compared with `expected` to detect a foreign change, then passed on as the
-    // bytes to restore if the write fails.
-    FormRecord before;
-    if (const sys::IoResult io = readAt(file, recordOffset(number), before); io != sys::ioOk) return io;
+    if (number > write.forms()) return ioFormGone;
+
+    if (const sys::IoResult io = write.aim(number); io != sys::ioOk) return io;
     // Compares all bytes of the record, so a difference behind the end of a field's text also
     // counts as a change.
-    if (expected != nullptr && std::memcmp(&before, expected, kFormRecordSize) != 0) return ioFormChangedElsewhere;
-    if (const sys::IoResult io = writeWholeOrNothing(file, recordOffset(number), record, size, &before);
-        io != sys::ioOk)
-        return io;
+    if (expected != nullptr && std::memcmp(&write.before(), expected, kFormRecordSize) != 0)
+        return ioFormChangedElsewhere;
+    if (const sys::IoResult io = write.store(record); io != sys::ioOk) return io;
     // StoredForm is not updated here; a caller that passes it as `expected` has to renew it after
     // a save.
     state.FormPosition = number;
@@ -161,35 +199,30 @@
     // Stays 0 on every failure, which is no valid form number.
     number = 0;
     if (!state.FormFileOpen || !state.FormFile) return sys::ioFileNotOpen;
-    sys::File& file = *state.FormFile;
+    RecordWrite write(state);
+    if (const sys::IoResult io = write.begin(); io != sys::ioOk) return io;
+    // Worked out under the lock, so two instances can't choose the same number. 4334 bytes give
+    // form 3; 5000 bytes also give 3, whose offset 4334 lies at the start of the incomplete tail.
+    const auto next = static_cast<std::int32_t>(write.forms() + 1);
+    // A tail that can't be read could not be put back after a failure, so it stops the append.
+    if (const sys::IoResult io = write.aim(next); io != sys::ioOk) return io;
+    if (const sys::IoResult io = write.store(record); io != sys::ioOk) return io;
+    number = next;
+    state.FormPosition = number;
+    return sys::ioOk;
+}
+
+sys::IoResult CutIncompleteRecord(sys::File& file) {
     const WriteLock lock(file);
     if (lock.result() != sys::ioOk) return lock.result();
-    if (const sys::IoResult io = CheckFormFileIdentity(state); io != sys::ioOk) return io;
     std::int64_t size = 0;
-    if (const sys::IoResult io = fileSize(file, size); io != sys::ioOk) return io;
-    // Worked out under the lock, so two instances can't choose the same number. 4334 bytes give
-    // form 3; 5000 bytes also give 3, whose offset 4334 lies at the start of the incomplete tail.
-    const auto next = static_cast<std::int32_t>(size / static_cast<std::int64_t>(kFormRecordSize) + 1);
-    if (const sys::IoResult io = writeWholeOrNothing(file, recordOffset(next), record, size, nullptr); io != sys::ioOk)
-        return io;
-    number = next;
-    state.FormPosition = number;
-    return sys::ioOk;
-}
-
-sys::IoResult CutIncompleteRecord(sys::File& file) {
-    if (const sys::IoResult io = file.lock(sys::LockKind::Exclusive); io != sys::ioOk) return io;
-    std::int64_t size = 0;
-    sys::IoResult io = file.size(size);
-    // For 5000 bytes the remainder is 666 and the cut falls at 4334. When `whole` equals `size`,
-    // the steps below are skipped and the file is not changed.
-    const std::int64_t whole = size - size % static_cast<std::int64_t>(kFormRecordSize);
-    if (io == sys::ioOk && whole != size) io = file.seek(whole);
-    if (io == sys::ioOk && whole != size) io = file.truncate();
-    if (io == sys::ioOk && whole != size) io = file.flush();
-    // Reached after success and failure alike once the lock was obtained; the code returned is
-    // that of the steps above.
-    file.unlock();
+    if (const sys::IoResult io = file.size(size); io != sys::ioOk) return io;
+    // For 5000 bytes the cut falls at 4334. When `whole` equals `size`, the file is not changed.
+    const std::int64_t whole = wholeRecords(size) * kRecordBytes;
+    if (whole == size) return sys::ioOk;
+    sys::IoResult io = file.seek(whole);
+    if (io == sys::ioOk) io = file.truncate();
+    if (io == sys::ioOk) io = file.flush();
     return io;
 }
 
